KernelsFor hands out the Avx2 table without looking at the processor. On a machine with SSE2 but no AVX2, a caller that asks for KernelLevel::Avx2 without first asking KernelLevelSupported gets entries that can stop the program on an illegal instruction. In a build without SSE2, the same request already falls back quietly to the reference entries.

KernelsFor should return a table that the current machine can run, taken from the highest supported level up to the one requested. Supported levels, the default choice, the answers of KernelLevelSupported and the refusal by UseKernelLevel should stay as they are.

KernelsFor starts from the reference table and then compares the requested level directly with KernelLevel::Sse2 and KernelLevel::Avx2. The Avx2 branch runs for any caller that passes that value, and the comment above it says that the processor is not checked. The knowledge of what the processor can do does exist, but it sits in BestLevel and KernelLevelSupported, and KernelsFor consults neither of them.

The warning in that comment is also probably too mild. It speaks of running an entry, but the branch first calls Avx2FlatKernels, Avx2GouraudKernels and the others to obtain the pointers. If those functions are themselves compiled for AVX2, which their names suggest, building the table can already hit an illegal instruction before any triangle is filled. A check made after the table is built would therefore come too late, so the level has to be settled before either branch is entered.

Take a processor with SSE2 but without AVX2 and the call KernelsFor(KernelLevel::Avx2). Under the present lines the comparison with Avx2 is true, and the flat, gouraud and textured entries, among others, become Avx2 versions that this processor cannot run. Under the new lines UsableLevel finds that HasAvx2 is false, falls through to the Sse2 case and returns KernelLevel::Sse2. The Sse2 branch then fills the table, and the bump entry keeps the reference, exactly as for a direct request for Sse2.

A build without __SSE2__ shows that the present behaviour is not even consistent. There both branches are compiled out, so a request for Sse2 or Avx2 returns the reference table without complaint. One kind of unsupported request is harmless and the other is dangerous, although the caller wrote the same thing. Falling back to the highest usable level extends the harmless outcome to both cases, and it leaves the result of that build as it is.

I considered returning a table of null pointers, or stopping with an error, when the level is not supported. Null entries only exchange one crash for another at the first fill, and KernelsFor returns a plain table with no way to report failure. The names suggest that the levels differ in how the pixels are computed and not in what they should look like, so a lower level is probably a correct answer that is merely slower. That makes a fallback the better choice here than a failure.

The rule belongs in one function, because today it is spelled out twice. BestLevel decides between Avx2, Sse2 and Reference, and KernelLevelSupported repeats the same preprocessor test in its own switch. A third copy in KernelsFor would be one more place to drift. With UsableLevel in place, a level is supported exactly when UsableLevel returns it unchanged, so KernelLevelSupported becomes a single comparison. The default table can simply ask for KernelLevel::Avx2, the highest level, and BestLevel has no work left.

I checked that the answers of KernelLevelSupported do not move. Reference maps to itself, so it stays supported. Sse2 maps to itself only when __SSE2__ is defined, and Avx2 maps to itself only when HasAvx2 is true, which matches the old cases. A value outside the enumeration, say 7 produced by a cast, matches no case and maps to Reference; Reference is not equal to 7, so the answer is still false. KernelsFor(7) gave the reference table before, because neither comparison matched, and it gives the reference table still.

UseKernelLevel needs its check more than before, not less. If it relied on KernelsFor alone, a request for Avx2 on the SSE2-only processor would store the Sse2 table and return true, and a benchmark would then time the wrong level under the Avx2 name. The early return of false therefore stays where it is, and a short comment says why it must not be dropped as redundant. For the same reason, the tests and benchmarks that ask KernelLevelSupported before KernelsFor should go on doing so, since the fallback is silent.

The first call to Active still builds its table once through the function-local static. Asking for Avx2 there gives Avx2 where HasAvx2 is true, otherwise Sse2 in a build with SSE2, and otherwise Reference, which is what BestLevel returned. The (void) statement in KernelsFor has to follow the new local variable, because in a build without SSE2 nothing else reads it and the compiler could warn.

A test should pin down that KernelsFor(KernelLevel::Avx2) on a machine where KernelLevelSupported(KernelLevel::Avx2) is false returns the same pointers as KernelsFor(KernelLevel::Sse2), or as the reference table if Sse2 is not supported either. Comparing pointers is enough, so nothing has to be drawn. It should also check that UseKernelLevel returns false for that level and leaves the table from ActiveKernels as it was. On a machine with AVX2 those checks have nothing to exercise, so they need a processor without it or an emulated one.

@@ -32,20 +32,33 @@
 #endif
 }
 
-KernelLevel BestLevel()
+// The highest level up to `wanted` that this build has and this processor runs. The one place that
+// decides what is supported, so that KernelLevelSupported and KernelsFor cannot disagree.
+KernelLevel UsableLevel(KernelLevel wanted)
 {
+    switch (wanted) {
+    case KernelLevel::Avx2:
+        if (HasAvx2())
+            return KernelLevel::Avx2;
+        [[fallthrough]];
+    case KernelLevel::Sse2:
 #if defined(__SSE2__)
-    return HasAvx2() ? KernelLevel::Avx2 : KernelLevel::Sse2;
+        return KernelLevel::Sse2;
 #else
+        return KernelLevel::Reference;
+#endif
+    case KernelLevel::Reference:
+        break;
+    }
+    // Reached also by a value that matches no case: only the reference is certain to run.
     return KernelLevel::Reference;
-#endif
 }
 
 TriangleKernels& Active()
 {
     // Built by the first call that gets here, exactly once even if several threads arrive
-    // together.
-    static TriangleKernels active = KernelsFor(BestLevel());
+    // together. Avx2 is the highest level, so asking for it gives the best one supported.
+    static TriangleKernels active = KernelsFor(KernelLevel::Avx2);
     return active;
 }
 
@@ -53,28 +66,18 @@
 
 bool KernelLevelSupported(KernelLevel level)
 {
-    switch (level) {
-    case KernelLevel::Reference:
-        return true;
-    case KernelLevel::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case KernelLevel::Avx2:
-        return HasAvx2();
-    }
-    // Reached only by a value that matches no case; it counts as unsupported, so UseKernelLevel
-    // refuses it.
-    return false;
+    // A value outside the enumeration never equals its usable level, so UseKernelLevel refuses it.
+    return UsableLevel(level) == level;
 }
 
 TriangleKernels KernelsFor(KernelLevel level)
 {
+    // Settled before any table is asked for: a level that cannot run here gives the entries of the
+    // highest one below it that can.
+    const KernelLevel usable = UsableLevel(level);
     TriangleKernels kernels = ReferenceKernels();
 #if defined(__SSE2__)
-    if (level == KernelLevel::Sse2) {
+    if (usable == KernelLevel::Sse2) {
         // Just the named member is taken from each table: Sse2TexturedKernels, for one, sets only
         // textured, so assigning its whole table would overwrite the entries already filled.
         kernels.flat = Sse2FlatKernels().flat;
@@ -87,9 +90,8 @@
         // The bump span keeps the reference here: in groups of four (without a byte shuffle for the
         // height reads) it measured no faster than one pixel at a time.
     }
-    // The processor is not checked here. Ask KernelLevelSupported first, or running an entry can
-    // stop on an illegal instruction.
-    if (level == KernelLevel::Avx2) {
+    // Entered only on a processor with AVX2, whatever level the caller passed.
+    if (usable == KernelLevel::Avx2) {
         kernels.flat = Avx2FlatKernels().flat;
         kernels.gouraud = Avx2GouraudKernels().gouraud;
         kernels.textured = Avx2TexturedKernels().textured;
@@ -100,7 +102,7 @@
         kernels.bumpTextured = Avx2BumpTexturedKernels().bumpTextured;
     }
 #endif
-    (void)level;
+    (void)usable; // not read in a build without SSE2
     return kernels;
 }
 
@@ -111,6 +113,8 @@
 
 bool UseKernelLevel(KernelLevel level)
 {
+    // Asked first because KernelsFor would quietly give a lower level's table, and the caller must
+    // learn that the level it named is not in use.
     if (!KernelLevelSupported(level))
         return false;
     // The assignment takes no lock, so no other thread may be filling meanwhile.
